When an AsyncProcessor is destroyed, its delayed calls are killed at once, but its end-of-frame calls stay in the shared queue until the next drain. They never run, yet whatever their callbacks captured stays alive until then, which is a long time if no frame follows. Destroying the component should also release its waiting end-of-frame calls immediately, even while other end-of-frame calls are running. A callback that has had its turn should give up its captures right away, not after the whole batch. Calls of other components must keep their order, and calls queued by a callback must still wait for the next frame.

OnDestroy deals with only half of what a component can have outstanding. It walks routines_, kills the tweens that are still active and clears the list, but it does nothing about calls made through WaitForEndOfFrame. Those sit in the shared vector with a handle to their owner, and RunEndOfFrameCalls discards them only when it reaches them and finds the handle dead. The callback is therefore correctly never run, but the std::function and everything it captured outlive the component.

The drain has a second form of the same problem. It swaps the shared vector into a local one called due and loops over it, so every callback in the batch is destroyed when the function returns. A callback that ran first keeps its captures until the last one has finished. If one callback destroys another component, that component's calls are inside due, where OnDestroy has no way to reach them. Cleaning only the shared vector in OnDestroy would therefore miss the calls of the batch being run.

I could make due reachable as well, by keeping a pointer to the running batch next to the queue. That means two containers to search, plus a rule for a drain that starts inside another one. I prefer to keep a single queue and take calls off its front one at a time. Whatever has not had its turn is then always in one place, and OnDestroy has one container to clean. A std::deque suits this, because removing the front element is cheap.

Without the swap, something else has to separate this frame's calls from those queued during the drain. Remembering the size at the start is not enough: if a callback destroys a component and two of its waiting calls disappear, the count is two too high and the loop would run calls meant for the next frame. So each call gets a ticket from a 64-bit counter that only goes up. The drain reads nextTicket once as its limit and runs the front call while its ticket is below that limit. Removing calls from the middle leaves the tickets ascending, so looking at the front is sufficient.

Take an example where component A queues a call, then B, then A again, with tickets 0, 1 and 2, and A is destroyed immediately before the frame ends. Under the present lines the vector still holds three entries after OnDestroy, and A's two callbacks keep their captures until the drain has skipped them and returned. Under the new lines OnDestroy leaves one entry, B's with ticket 1, and A's captures are already gone. B's callback runs at the end of the frame in both cases.

Now suppose nobody is destroyed beforehand, and A's first callback queues one more call for A and destroys B on the spot. The limit is 3 and the new call gets ticket 3. B's entry is removed while the drain is in progress, the front is then ticket 2, which runs, and after it ticket 3, which is not below 3, so the loop stops. At present B's entry is skipped through its dead handle, and the extra call also waits for the next frame. The callbacks that run are the same, and only the moments at which captures are released differ.

A callback may also destroy its own component, and then OnDestroy cleans the queue while that callback is still executing. Destroying a std::function during its own call would be a serious bug. The drain therefore moves the whole entry into a local variable and pops the front before calling it. OnDestroy can no longer find that entry, and the local one dies at the end of its loop turn, which is also what releases the captures of a finished callback early.

Releasing captures can run arbitrary destructors, and one of those may call WaitForEndOfFrame. If that happened in the middle of std::erase_if on the queue, the deque would change under the algorithm. So DropEndOfFrameCalls first moves the matching callbacks into a local vector, then erases the emptied entries, and lets the callbacks die when the function returns and the queue is consistent again. The shutdown handler has the same hazard with its plain clear(), so it swaps the queue into a local deque, which is destroyed afterwards.

To find the owner's entries I compare RawObject() with the component's address, not two handles. I would have to check whether a handle made inside OnDestroy still has the same identity as the earlier ones, whereas RawObject() is documented to return the object the handle was made from even after its destruction. A reused address could match an entry of an older, dead component, but such an entry would never run anyway, so dropping it is harmless.

The owner check in the drain has to stay. The engine calls OnDestroy only after Awake has run, so a component on an object that was never activated can be destroyed without it, and its calls are still dropped in the drain. In OnDestroy I release the queue entries before the tween loop. If a capture's destructor calls Delay on this component, the new tween is then in routines_ when the loop kills the active ones.

One side effect concerns exceptions that do not derive from std::exception. The catch clause lets them through, and at present the rest of due is lost when they unwind the function. With a single queue, the calls that have not had their turn stay there and run at the end of the next frame. That seems the better outcome, and I leave the catch clause itself alone. Callers need no change: PopupWindowController captures a handle and a count, which do not depend on when they are released.

A test should capture a shared_ptr in an end-of-frame callback, destroy the processor's object immediately, and expect a weak_ptr to be expired before any frame is stepped. A second should destroy one processor from another's callback and check that the captures are gone when that callback returns from the destroy, that the remaining calls run in order, and that a call queued in the same callback waits one frame. A third should have a callback destroy its own object and then read one of its captures.

@@ -2,7 +2,8 @@
  * Runs callbacks for plain objects after a delay or at the end of the frame, and forwards object
  * creation and destruction behind null checks. Delayed calls are tweens held by each component and
  * killed when it is destroyed. End-of-frame calls from all components share one unlocked queue,
- * drained by a system that is registered on first use.
+ * drained by a system that is registered on first use; a component that is destroyed takes its
+ * waiting calls out of that queue.
  */
 #include "ui/core/AsyncProcessor.h"
 
@@ -15,6 +16,8 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace Pellik {
@@ -22,26 +25,38 @@
 namespace {
 
 struct EndOfFrameCall {
+    // Number of the call among all calls queued so far.
+    std::uint64_t ticket;
     Engine::Handle<AsyncProcessor> owner;
     AsyncProcessor::Callback callback;
 };
 
-std::vector<EndOfFrameCall>& EndOfFrameCalls()
+struct EndOfFrameQueue {
+    // Every call that has not had its turn, by ascending ticket.
+    std::deque<EndOfFrameCall> calls;
+    std::uint64_t nextTicket = 0;
+};
+
+EndOfFrameQueue& SharedQueue()
 {
-    static std::vector<EndOfFrameCall> calls;
-    return calls;
+    static EndOfFrameQueue queue;
+    return queue;
 }
 
 // After the frame's destroys; calls queued by a call wait for the next frame.
 void RunEndOfFrameCalls()
 {
-    if (EndOfFrameCalls().empty()) return;
-    std::vector<EndOfFrameCall> due;
-    // The swap leaves the shared queue empty, so a callback can add to it without disturbing this
-    // loop.
-    due.swap(EndOfFrameCalls());
-    for (EndOfFrameCall& call : due) {
-        // Calls whose component has been destroyed meanwhile are dropped.
+    EndOfFrameQueue& queue = SharedQueue();
+    // Calls queued from here on get this ticket or a later one. A count would not do, as a callback
+    // can also take calls out by destroying their component.
+    const std::uint64_t limit = queue.nextTicket;
+    while (!queue.calls.empty() && queue.calls.front().ticket < limit) {
+        // Taken out before it runs, so that a callback which destroys its own component is not
+        // destroyed with it. What it captured is released at the end of its turn.
+        EndOfFrameCall call = std::move(queue.calls.front());
+        queue.calls.pop_front();
+        // Calls whose component has been destroyed meanwhile are dropped. OnDestroy removes them
+        // earlier, but it does not run for a component that never woke.
         if (!call.owner) continue;
         // A throwing callback is logged and the remaining ones still run.
         try {
@@ -52,13 +67,34 @@
     }
 }
 
+// Releases the waiting calls of one component; the others keep their order.
+void DropEndOfFrameCalls(const AsyncProcessor* owner)
+{
+    std::deque<EndOfFrameCall>& calls = SharedQueue().calls;
+    // By address: an older component that had the same one is dead, and its calls would not run.
+    const auto isOwned = [owner](const EndOfFrameCall& call) { return call.owner.RawObject() == owner; };
+    // Destroying a callback can run code that queues another call, so the callbacks are destroyed
+    // on return, when the queue is consistent again.
+    std::vector<AsyncProcessor::Callback> dropped;
+    for (EndOfFrameCall& call : calls)
+        if (isOwned(call)) dropped.push_back(std::exchange(call.callback, nullptr));
+    std::erase_if(calls, isOwned);
+}
+
+// Releases every waiting call, outside the queue for the same reason.
+void DropAllEndOfFrameCalls()
+{
+    std::deque<EndOfFrameCall> dropped;
+    dropped.swap(SharedQueue().calls);
+}
+
 void EnsureEndOfFrameSystem()
 {
     // The static initialiser runs once, however often this is called, so the system is not added
     // twice.
     static const bool registered = [] {
         Engine::Runtime::AddSystem(Engine::FramePhase::EndOfFrame, 100, "ui.async-processor", &RunEndOfFrameCalls);
-        Engine::Runtime::ShuttingDown().Connect([] { EndOfFrameCalls().clear(); });
+        Engine::Runtime::ShuttingDown().Connect(&DropAllEndOfFrameCalls);
         return true;
     }();
     (void)registered;
@@ -83,7 +119,8 @@
 void AsyncProcessor::WaitForEndOfFrame(Callback success)
 {
     EnsureEndOfFrameSystem();
-    EndOfFrameCalls().push_back({Engine::Handle<AsyncProcessor>(this), std::move(success)});
+    EndOfFrameQueue& queue = SharedQueue();
+    queue.calls.push_back({queue.nextTicket++, Engine::Handle<AsyncProcessor>(this), std::move(success)});
 }
 
 Engine::GameObject* AsyncProcessor::InstantiateSceneObject(const Engine::GameObject* original)
@@ -108,6 +145,8 @@
 
 void AsyncProcessor::OnDestroy()
 {
+    // Before the tweens: a delay asked for while the callbacks are released is then killed below.
+    DropEndOfFrameCalls(this);
     // Tweens that ended since the last Delay are still listed, hence the test.
     for (const Engine::TweenPtr& routine : routines_)
         if (routine->IsActive()) routine->Kill();
